The string routine tests mostly check a routine in one character width. The search and compare tables run on narrow text, copying and appending are checked on a narrow buffer, and character search is checked on a wide path. A fault in the other overload would pass unnoticed. Please extend the tests so that these cases hold for both widths, with exact substring search and the counted comparisons covered too. Also check the length, copy and fill operations of the character traits, and show what the user locale changes for wide text and what it leaves alone.

The routines come in pairs, one overload for `char` and one for `wchar_t`, and nothing in the interface says that both overloads share code. A test that calls only one of them therefore says little about the other. The present tests have this weakness in several places, and the width that is missing differs from place to place.

The substring table is the clearest example. Its loop passes `c.s` and `c.sub`, both `const char*`, to `FindSubstrInsensitive`, so its rows reach the narrow overload alone. After the loop there is one wide search, on the `model` text. That search covers an ordinary match, but not an empty pattern, an empty text or a pattern that does not occur.

The comparison table has the same shape. Its loop passes narrow texts to `CompareCaseSensitive` and `CompareCaseInsensitive`, and the wide checks after it are single cases. The counted forms are thinner still: the case-insensitive one is called with wide text and a count of 8, and the case-sensitive one with narrow text and a count of 0. Two of the four counted overloads are not called there at all.

In the copy and append test the split goes both ways. The buffer is narrow and the path is wide, so the wide copy and append, and the narrow `FindChar`, `ReverseFindChar` and `Length`, have no counterpart checks in that test.

I want to keep the expected results in one table and run each row twice, because two hand-written tables would drift apart. For that I need a wide copy of a narrow literal. `Widen` does this by turning each byte into the wide character of the same value. That is also how the C locale of the platform layer defines the relation between narrow and wide characters, so the expected indexes and signs carry over unchanged.

The cast through `unsigned char` in `Widen` matters. Where `char` is signed, the byte 0xC9 is a negative number, and converting it directly to `wchar_t` would give a value far from 0x00C9. With the cast, `"Se\xC9"` becomes the wide text with 0x00C9 at index 2. I do not use `crt::mbstowcs` for this, because its result depends on the current locale, and a helper that builds test input should not depend on the state that other checks are about.

Take the row that searches `"Se\xC9"` for `"\xE9"` and expects -1. Today it asks only whether the narrow overload leaves these bytes alone. With the wide run it also searches for 0x00E9 in a text that ends in 0x00C9, still in the C locale, and the answer must again be -1. A wide search that folded accented letters regardless of the locale would pass the present row and fail the new one.

Null pointers need separate treatment, since `Widen` cannot copy one. The loop skips the wide run for rows with a null text or a null pattern, and a separate check covers a null wide text. I leave the null wide pattern out on purpose. The header promises null for a null text, but it says nothing about a null pattern, so the narrow row records behaviour that I should not assume for the wide overload.

Exact search deserves its own table, because the only direct check near the `model` text is that it fails on a different case. A routine that always returned null would satisfy that check. The new rows include hits at index 0, 1 and 2, a repeated prefix, an empty pattern and a pattern longer than the text. I leave out an empty pattern in an empty text, because this is where the two searches may differ, and the header spells the result out only for the case-insensitive one.

For the counted comparisons, the useful inputs are the ones on either side of the first difference. `"PRINTER-1"` and `"printer-2"` agree after folding for 8 characters and differ at the ninth. The present wide check with a count of 8 gives 0, and it would also give 0 if the count were cut short by one. Adding the count of 9, which must give -1, pins the limit from both sides. I do the same with `"abcd"` and `"abce"` at 3 and 4 for the case-sensitive form, and I check a count of zero in all four overloads. I do not pass a count beyond the terminator, because the header does not describe that case.

The traits class has the same imbalance. Its flag means folding in `Compare` and exactness in `Find`, which is easy to get the wrong way round in one instantiation. The wide part has two checks, one with each flag value, so neither operation is seen with both flags. I add the opposite flag for each, the counted comparison, the empty pattern and the single-character search.

The traits also offer `Length`, `Copy` and `Assign`, and these belong in a short test of their own. `Copy` is documented to allow overlapping ranges, and that is the property worth testing. Copying three characters of `"abcdef"` from index 0 to index 2 must give `"ababcf"`, whereas a plain forward loop would give `"ababaf"`. Copying back from index 2 to index 0 covers the other direction and gives `"abcbcf"`. `Assign` then fills two characters and must return its destination.

The locale test needs both halves. In the C locale a counted wide comparison of 0x00C9 and 0x00E9 must give -1, and after the switch the same call must give 0. I add a Cyrillic pair so that the folding is not tied to Latin-1. I also check that exact search and exact comparison still tell the two letters apart after the switch, since the locale should affect case-insensitive work only. For narrow text in the user locale I check only that A-Z still folds, because in that locale a byte above 0x7F is part of a UTF-8 sequence and not a letter. `RestoreLocale` already covers these checks, as they stay inside the same test.

I considered turning the whole set into typed tests, but that would rewrite checks that are fine as they are and make their literals harder to read. Running the tables twice and writing the few buffer checks side by side keeps the existing assertions in place. The only new include is `<string>`, for the return type of `Widen`, and the introductory comment has to say that the tables now serve both widths.

@@ -1,11 +1,14 @@
 /*
  * Tests the compare, find, copy, append and character-search routines, along with the
  * character-traits wrapper over them, for narrow and wide text. A derived struct re-exports the
- * protected compare and find routines so the tests can call them directly. Case folding follows
+ * protected compare and find routines so the tests can call them directly. The case tables are
+ * written as narrow text and run a second time on wide copies of it. Case folding follows
  * the C runtime's current locale. The last test switches to the user locale and uses a destructor
  * to put the C locale back, so later tests again see folding of A-Z only.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hfdll/ECompareResult.h"
 #include "hfdll/HFStringRoutines.h"
@@ -33,6 +36,15 @@
     // The pointer difference gives the index; a null result maps to -1 so it can sit in the same
     // table as found positions.
     return found ? static_cast<int>(found - s) : -1;
+}
+
+// Wide copy of a narrow text, each byte becoming the wide character of the same value.
+std::wstring Widen(const char* s)
+{
+    std::wstring wide;
+    for (; *s; ++s)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(*s));
+    return wide;
 }
 
 }  // namespace
@@ -74,6 +86,39 @@
     const wchar_t* wide = L"ABC";
     EXPECT_EQ(THFCharTraits<wchar_t>::Find(wide, L"bc", flag0), wide + 1);
     EXPECT_EQ(THFCharTraits<wchar_t>::Compare(L"ABC", L"abc", flag1), 0);
+    // The flag has the same two meanings for wide text.
+    using WideTraits = THFCharTraits<wchar_t>;
+    EXPECT_EQ(WideTraits::Compare(L"ABC", L"abc", flag0), -1);
+    EXPECT_EQ(WideTraits::Compare(L"abcX", L"ABCy", 3, flag1), 0);
+    EXPECT_EQ(WideTraits::Compare(L"abcX", L"abcy", 4, flag0), -1);
+    EXPECT_EQ(WideTraits::Find(wide, L"bc", flag1), nullptr);
+    EXPECT_EQ(WideTraits::Find(wide, L"BC", flag1), wide + 1);
+    EXPECT_EQ(WideTraits::Find(wide, L"", flag1), wide);
+    EXPECT_EQ(WideTraits::Find(wide, L'b', flag0), nullptr);
+    EXPECT_EQ(WideTraits::Find(wide, L'C', flag0), wide + 2);
+}
+
+TEST(THFCharTraits, LengthCopyAndAssign)
+{
+    EXPECT_EQ(THFCharTraits<char>::Length("abc"), 3u);
+    EXPECT_EQ(THFCharTraits<wchar_t>::Length(L"abc"), 3u);
+
+    // The ranges of Copy may overlap in either direction.
+    char narrow[] = "abcdef";
+    THFCharTraits<char>::Copy(narrow + 2, narrow, 3);
+    EXPECT_STREQ(narrow, "ababcf");
+    THFCharTraits<char>::Copy(narrow, narrow + 2, 3);
+    EXPECT_STREQ(narrow, "abcbcf");
+    EXPECT_EQ(THFCharTraits<char>::Assign(narrow + 1, '-', 2), narrow + 1);
+    EXPECT_STREQ(narrow, "a--bcf");
+
+    wchar_t wide[] = L"abcdef";
+    THFCharTraits<wchar_t>::Copy(wide + 2, wide, 3);
+    EXPECT_STREQ(wide, L"ababcf");
+    THFCharTraits<wchar_t>::Copy(wide, wide + 2, 3);
+    EXPECT_STREQ(wide, L"abcbcf");
+    EXPECT_EQ(THFCharTraits<wchar_t>::Assign(wide + 1, L'-', 2), wide + 1);
+    EXPECT_STREQ(wide, L"a--bcf");
 }
 
 TEST(HFStringRoutines, FindSubstrInsensitive)
@@ -91,15 +136,45 @@
         {"abc", "d", -1}, {"abc", "", 0},     {"abc", nullptr, 0},    {"", "", -1},
         {"", "a", -1},    {nullptr, "a", -1}, {"Se\xC9", "\xE9", -1},  // narrow text folds A-Z only
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IndexIn(c.s, Routines::FindSubstrInsensitive(c.s, c.sub)), c.expected)
             << (c.s ? c.s : "(null)") << " / " << (c.sub ? c.sub : "(null)");
+        if (!c.s || !c.sub)
+            continue;  // a null pointer has no wide copy
+        const std::wstring s = Widen(c.s);
+        const std::wstring sub = Widen(c.sub);
+        EXPECT_EQ(IndexIn(s.c_str(), Routines::FindSubstrInsensitive(s.c_str(), sub.c_str())), c.expected)
+            << "wide " << c.s << " / " << c.sub;
+    }
+    EXPECT_EQ(Routines::FindSubstrInsensitive(nullptr, L"a"), nullptr);
 
     const wchar_t* model = L"Halvern TQ-2020 Printer";
     // The folded search finds "printer" at index 16, while the sensitive search fails on the
     // capital P.
     EXPECT_EQ(IndexIn(model, Routines::FindSubstrInsensitive(model, L"printer")), 16);
     EXPECT_EQ(Routines::FindSubstrSensitive(model, L"printer"), nullptr);
+}
+
+TEST(HFStringRoutines, FindSubstrSensitive)
+{
+    struct Case {
+        const char* s;
+        const char* sub;
+        int expected;
+    };
+    const Case cases[] = {
+        {"abab", "ab", 0}, {"aaab", "aab", 1}, {"xyz", "z", 2},         {"xyz", "Z", -1},
+        {"ab", "abc", -1}, {"abc", "", 0},     {"Se\xC9", "\xC9", 2},   {"", "a", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IndexIn(c.s, Routines::FindSubstrSensitive(c.s, c.sub)), c.expected) << c.s << " / " << c.sub;
+        const std::wstring s = Widen(c.s);
+        const std::wstring sub = Widen(c.sub);
+        EXPECT_EQ(IndexIn(s.c_str(), Routines::FindSubstrSensitive(s.c_str(), sub.c_str())), c.expected)
+            << "wide " << c.s << " / " << c.sub;
+    }
+    EXPECT_EQ(Routines::FindSubstrSensitive(nullptr, "a"), nullptr);
+    EXPECT_EQ(Routines::FindSubstrSensitive(nullptr, L"a"), nullptr);
 }
 
 TEST(HFStringRoutines, CompareRoutines)
@@ -121,12 +196,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Routines::CompareCaseSensitive(c.a, c.b), c.sensitive) << c.a << " / " << c.b;
         EXPECT_EQ(Routines::CompareCaseInsensitive(c.a, c.b), c.insensitive) << c.a << " / " << c.b;
+        const std::wstring a = Widen(c.a);
+        const std::wstring b = Widen(c.b);
+        EXPECT_EQ(Routines::CompareCaseSensitive(a.c_str(), b.c_str()), c.sensitive)
+            << "wide " << c.a << " / " << c.b;
+        EXPECT_EQ(Routines::CompareCaseInsensitive(a.c_str(), b.c_str()), c.insensitive)
+            << "wide " << c.a << " / " << c.b;
     }
     // 0xFFFF compares above 0x0001, so wide units are compared without sign.
     EXPECT_EQ(Routines::CompareCaseSensitive(L"ab\xFFFF", L"ab\x0001"), 1);
     EXPECT_EQ(Routines::CompareCaseInsensitive(L"PRINTER-1", L"printer-2", 8), 0);
+    // One character more takes in the digits, which differ.
+    EXPECT_EQ(Routines::CompareCaseInsensitive(L"PRINTER-1", L"printer-2", 9), -1);
+    EXPECT_EQ(Routines::CompareCaseInsensitive("PRINTER-1", "printer-2", 8), 0);
+    EXPECT_EQ(Routines::CompareCaseInsensitive("PRINTER-1", "printer-2", 9), -1);
+    EXPECT_EQ(Routines::CompareCaseSensitive("abcd", "abce", 3), 0);
+    EXPECT_EQ(Routines::CompareCaseSensitive("abcd", "abce", 4), -1);
+    EXPECT_EQ(Routines::CompareCaseSensitive(L"abcd", L"abce", 3), 0);
+    EXPECT_EQ(Routines::CompareCaseSensitive(L"abcd", L"abce", 4), -1);
     // A count of zero compares nothing and gives equal.
     EXPECT_EQ(Routines::CompareCaseSensitive("abc", "abd", 0), 0);
+    EXPECT_EQ(Routines::CompareCaseSensitive(L"abc", L"abd", 0), 0);
+    EXPECT_EQ(Routines::CompareCaseInsensitive("abc", "abd", 0), 0);
+    EXPECT_EQ(Routines::CompareCaseInsensitive(L"abc", L"abd", 0), 0);
 }
 
 TEST(HFStringRoutines, CopyAppendAndFindChar)
@@ -147,6 +239,19 @@
     HFStringRoutines::Copy(buffer, "q");
     EXPECT_STREQ(buffer, "q");
 
+    // The same steps on wide text.
+    wchar_t wideBuffer[16] = L"ab";
+    EXPECT_EQ(HFStringRoutines::Append(wideBuffer, L"cdef", 2), wideBuffer);
+    EXPECT_STREQ(wideBuffer, L"abcd");
+    HFStringRoutines::Append(wideBuffer, L"xy", 5);
+    EXPECT_STREQ(wideBuffer, L"abcdxy");
+    HFStringRoutines::Append(wideBuffer, L"!");
+    EXPECT_STREQ(wideBuffer, L"abcdxy!");
+    HFStringRoutines::Copy(wideBuffer, L"zz", 2);  // no terminator
+    EXPECT_STREQ(wideBuffer, L"zzcdxy!");
+    HFStringRoutines::Copy(wideBuffer, L"q");
+    EXPECT_STREQ(wideBuffer, L"q");
+
     const wchar_t* path = L"a\\b\\c";
     EXPECT_EQ(HFStringRoutines::FindChar(path, L'\\'), path + 1);
     EXPECT_EQ(HFStringRoutines::ReverseFindChar(path, L'\\'), path + 3);
@@ -155,6 +260,14 @@
     EXPECT_EQ(HFStringRoutines::ReverseFindChar(path, 0), path + 5);
     EXPECT_EQ(HFStringRoutines::FindChar(path, L'x'), nullptr);
     EXPECT_EQ(HFStringRoutines::Length(path), 5u);
+
+    const char* narrowPath = "a\\b\\c";
+    EXPECT_EQ(HFStringRoutines::FindChar(narrowPath, '\\'), narrowPath + 1);
+    EXPECT_EQ(HFStringRoutines::ReverseFindChar(narrowPath, '\\'), narrowPath + 3);
+    EXPECT_EQ(HFStringRoutines::FindChar(narrowPath, 0), narrowPath + 5);
+    EXPECT_EQ(HFStringRoutines::ReverseFindChar(narrowPath, 0), narrowPath + 5);
+    EXPECT_EQ(HFStringRoutines::FindChar(narrowPath, 'x'), nullptr);
+    EXPECT_EQ(HFStringRoutines::Length(narrowPath), 5u);
 }
 
 // Folding is the C runtime's of the library's current character-type locale:
@@ -171,6 +284,7 @@
     // In the C locale, the accented capital and small letters stay distinct, and 0xC9 compares
     // below 0xE9.
     EXPECT_EQ(Routines::CompareCaseInsensitive(L"\x00C9", L"\x00E9"), -1);
+    EXPECT_EQ(Routines::CompareCaseInsensitive(L"\x00C9X", L"\x00E9y", 1), -1);
 
     tessel::platform::SetCrtLocale(tessel::platform::CrtLocale::User);
     // After the switch, "\x00E9 n" matches "\x00C9 N" at index 3, folding both the accented letter
@@ -178,4 +292,12 @@
     EXPECT_EQ(Routines::FindSubstrInsensitive(location, L"\x00E9 n"), location + 3);
     EXPECT_EQ(Routines::CompareCaseInsensitive(L"\x00C9", L"\x00E9"), 0);
     EXPECT_EQ(THFCharTraits<wchar_t>::Compare(L"CAF\x00C9", L"caf\x00E9", ECaseSensitivity::SWITCHED), 0);
-}
+    EXPECT_EQ(Routines::CompareCaseInsensitive(L"\x00C9X", L"\x00E9y", 1), 0);
+    // Folding reaches beyond Latin-1: a Cyrillic capital and its small letter.
+    EXPECT_EQ(Routines::CompareCaseInsensitive(L"\x0416", L"\x0436"), 0);
+    // The exact routines do not depend on the locale.
+    EXPECT_EQ(Routines::FindSubstrSensitive(location, L"\x00E9"), nullptr);
+    EXPECT_EQ(Routines::CompareCaseSensitive(L"\x00C9", L"\x00E9"), -1);
+    // Narrow text still folds A-Z.
+    EXPECT_EQ(Routines::CompareCaseInsensitive("NORD", "nord"), 0);
+}
